Make CImageLoader treat a shortage of memory the same way in its other steps as it already does when a decoder opens, decodes or reads information. Today std::bad_alloc or std::length_error can still escape while a decoder is being constructed, while Open works out and takes its reservation, while ReadImageInfo takes over its path string, and while the sidecar is read. The last case also loses a record that was already read. These cases should end as ordinary failures: CreateDecoder still returns true but leaves no decoder, Open returns false, and a record outlives its sidecar.

The loader already has a policy for memory shortage. WithoutThrowing turns std::bad_alloc and std::length_error into a failure value, and its comment says that a picture too large for the memory left is never an exception that leaves the loader. The present code keeps that promise only where the helper is used. Several steps that also allocate run outside it, so whether a caller gets false or an exception depends on which allocation happens to fail.

The first gap is in CreateDecoder. Each case uses new (std::nothrow), which looks like complete protection but covers only the storage of the decoder object itself. If the constructor allocates something of its own and that fails, std::bad_alloc passes straight through the new expression. The function already has an answer for a failed allocation: it returns true with no decoder, and Open then returns false. A throwing constructor simply never reaches that answer.

Take CreateDecoder(1) as an example. If the storage for CJpegDecoder cannot be obtained, decoder becomes null, the call returns true, and the next Open returns false because of its !decoder check. If the storage is obtained but the constructor throws std::bad_alloc, the present code lets the exception out of CreateDecoder. With the new code both situations give the first result: a null decoder, true from CreateDecoder and false from Open.

I put this into a small template, NewDecoder, which calls std::make_unique inside WithoutThrowing and returns a std::unique_ptr to CImageDecoder. Now that the guard catches the exception, std::nothrow has no further purpose, because a failure of the storage and a failure in the constructor arrive by the same path. The alternative is to wrap the whole switch in one guard, but then the exception would leave a previous decoder in place while the call reports true. Assigning the result of NewDecoder replaces the old decoder with null, just as reset does today when std::nothrow yields null.

I keep the return value of CreateDecoder as it is. Returning false for a decoder that could not be made would be tidy, but callers such as the load job test that result, and false already means an id of 0 or an id that no plug-in knows. Changing it would mix a second meaning into a result that this work does not need to touch. The plug-in branch gets the same treatment: it passes its entry to NewDecoder and still returns true.

WithoutThrowing currently stands after CreateDecoder, and a function template with a deduced return type has to be defined before it is used. So the anonymous namespace moves up to just below the destructor, with NewDecoder beside the guard. The guard's body keeps its two handlers and its rule that other exception types pass through. A std::unique_ptr works as the failure type too, since the by-value parameter is moved out when it is returned.

The second gap is in Open. The call to decoder->Open is guarded, but the reservation block after it is not. In that block GetBytesHeld is a virtual call into the decoder, and ImageDataBytes asks std::filesystem::file_size for the size of the file. The error_code argument makes that query look as if it cannot throw, yet the const char* must first become a std::filesystem::path, and that conversion allocates. An allocation failure there is thrown rather than stored in error.

For a concrete case, take a 128 x 128 box and a 4000 x 3000 picture, so smaller is true. If NeedsDataBytes(bytes) is false, ImageDataBytes is not called and no path object is built. If the decoder holds enough for NeedsDataBytes to be true, the path is converted, and a std::bad_alloc from that conversion leaves Open today. With the reservation inside the guard, the same failure makes Open return false, and the caller's width and height keep their values because they are assigned only afterwards.

I guard the reservation as one unit instead of guarding each call inside it. A partial answer would be hard to interpret: a byte count of 0 invented after a failure could let a decode go ahead with too small a reservation. Refusing the file is the safe reading and matches what Open already does when Take returns false. ImageDataBytes keeps its narrower guard around GetImageDataBytes, because there 0 is an existing and meaningful fallback. I only add a comment saying where a failure of the path conversion is handled.

The third gap is in the two ReadImageInfo forms. The form that takes a CStringObject copies its text through TakeText before the other form starts, and that std::string can fail to allocate. Putting the whole expression inside the guard gives null instead. TakeText holds the object in a std::unique_ptr, so the string it consumed is still deleted when the copy throws, and the ownership rule for callers does not change.

The sidecar is the case that costs the most. By the time CXmpMetadata is constructed, info already holds the record from the image file. Today an allocation failure in that constructor, in CopyText or in ReadSidecar unwinds through ReadImageInfo and destroys the record. A caller would lose the camera data of photo.jpg because there was no memory for photo.xmp. With a separate guard around the sidecar, the function goes on to return info.

I considered one guard around the whole of ReadImageInfo, but it would return null and so throw away the good record, which is the very loss I want to prevent. I also considered restoring the record from a copy if the sidecar fails halfway. A record contains pointers to heap blocks that it owns, so restoring a byte copy is only safe if the sidecar reader never replaces those blocks, and that would still have to be checked. The copy would also need more memory at the moment there is none. So fields applied before the failure remain, and the comment says this.

What does not change matters as well. When nothing runs out of memory, each case makes the same decoder class for the same id, the XMP settings are passed on under the same condition, and the reservation gets the same three arguments. Exceptions other than std::bad_alloc and std::length_error still reach the caller, since the guard has no handler for them. The comment at the top speaks only of guarded decoder calls, so it has to describe the wider rule.

A test would need an allocator that can be told to fail at a chosen allocation. It should pin down that CreateDecoder returns true with a null GetDecoder when a constructor runs out of memory, and that the following Open returns false. It should also check that Open leaves preset width and height untouched when the reservation step fails, and that ReadImageInfo still returns the file's own record when the failure falls in the sidecar. The existing decoding tests cover the ordinary path and should give the same results as before.

@@ -3,7 +3,9 @@
  * CreateDecoder picks the decoder, Open checks the picture against the pixel limit and reserves
  * decode memory, and Decode and ReadImageInfo then ask the same decoder. The XMP table has to be
  * set before CreateDecoder, and the decode box between CreateDecoder and Open. Running out of
- * memory in a guarded decoder call comes back as an ordinary failure value.
+ * memory while a decoder is made, opened or given its reservation, or while it decodes or reads
+ * information, comes back as an ordinary failure value. Running out of memory in the sidecar
+ * costs only what the sidecar would still have added to the record.
  */
 #include "imaging/CImageLoader.h"
 
@@ -34,6 +36,35 @@
 // complete type to delete it.
 CImageLoader::~CImageLoader() = default;
 
+namespace {
+
+// Runs one step of a load. Too little memory for it is a failed step with the given value, not
+// an exception for the loader's caller.
+template <typename Call>
+auto WithoutThrowing(Call call, decltype(call()) failure)
+{
+    // Other exception types still pass through to the caller.
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    } catch (const std::length_error&) {
+        return failure;
+    }
+}
+
+// A new decoder, or null when memory is short. The guard covers the object and also what its
+// constructor allocates, which std::nothrow would not.
+template <typename Decoder, typename... Args>
+std::unique_ptr<CImageDecoder> NewDecoder(Args... args)
+{
+    return WithoutThrowing(
+        [&]() -> std::unique_ptr<CImageDecoder> { return std::make_unique<Decoder>(args...); },
+        nullptr);
+}
+
+} // namespace
+
 bool CImageLoader::CreateDecoder(int32_t typeId)
 {
     if (typeId == 0)
@@ -43,15 +74,15 @@
     // Ids without a case of their own, such as 6 or 10, go to the default branch and are looked up
     // among the plug-ins.
     switch (typeId) {
-    case 1: decoder.reset(new (std::nothrow) CJpegDecoder()); takesXmp = true; break;
-    case 2: decoder.reset(new (std::nothrow) CBmpDecoder()); break;
-    case 3: decoder.reset(new (std::nothrow) CTiffDecoder()); takesXmp = true; break;
-    case 4: decoder.reset(new (std::nothrow) CGifDecoder()); break;
-    case 5: decoder.reset(new (std::nothrow) CPsdDecoder()); takesXmp = true; break;
-    case 8: decoder.reset(new (std::nothrow) CPngDecoder()); takesXmp = true; break;
-    case 9: decoder.reset(new (std::nothrow) CJpeg2000Decoder()); break;
-    case 11: decoder.reset(new (std::nothrow) CPgmDecoder()); takesXmp = true; break;
-    case 12: decoder.reset(new (std::nothrow) CPsdReader()); break;
+    case 1: decoder = NewDecoder<CJpegDecoder>(); takesXmp = true; break;
+    case 2: decoder = NewDecoder<CBmpDecoder>(); break;
+    case 3: decoder = NewDecoder<CTiffDecoder>(); takesXmp = true; break;
+    case 4: decoder = NewDecoder<CGifDecoder>(); break;
+    case 5: decoder = NewDecoder<CPsdDecoder>(); takesXmp = true; break;
+    case 8: decoder = NewDecoder<CPngDecoder>(); takesXmp = true; break;
+    case 9: decoder = NewDecoder<CJpeg2000Decoder>(); break;
+    case 11: decoder = NewDecoder<CPgmDecoder>(); takesXmp = true; break;
+    case 12: decoder = NewDecoder<CPsdReader>(); break;
     default: {
         // A decoder that already exists is kept for such an id, and the call still succeeds.
         if (decoder)
@@ -61,7 +92,7 @@
                                        : nullptr;
         if (entry == nullptr)
             return false;
-        decoder.reset(new (std::nothrow) CRawPluginDecoder(entry));
+        decoder = NewDecoder<CRawPluginDecoder>(entry);
         return true;
     }
     }
@@ -70,28 +101,10 @@
         if (xmpAssignments != nullptr)
             decoder->SetXmpAssignments(xmpAssignments);
     }
-    // A failed allocation also ends here with true; Open then finds no decoder and returns false.
+    // A failed allocation, in the decoder's constructor too, also ends here with true; Open then
+    // finds no decoder and returns false.
     return true;
 }
-
-namespace {
-
-// A picture too large for the memory left is a failed load, never an exception that leaves
-// the loader.
-template <typename Call>
-auto WithoutThrowing(Call call, decltype(call()) failure)
-{
-    // Other exception types still pass through to the caller.
-    try {
-        return call();
-    } catch (const std::bad_alloc&) {
-        return failure;
-    } catch (const std::length_error&) {
-        return failure;
-    }
-}
-
-} // namespace
 
 bool CImageLoader::Open(const char* path, int32_t* width, int32_t* height)
 {
@@ -109,11 +122,18 @@
     // for one decode; a picture asked for whole (an export at full size) waits its turn.
     const bool smaller = boxWidth > 0 && boxHeight > 0 && (boxWidth < w || boxHeight < h);
     if (!informationOnly) {
-        const int64_t bytes = decoder->GetBytesHeld();
-        // The file is asked for its data size only when the budget needs it. With a 128 x 128 box
-        // and a 4000 x 3000 picture smaller is true; with no box set it is false and 0 is passed.
-        const int64_t dataBytes = smaller && CDecodeBudget::NeedsDataBytes(bytes) ? ImageDataBytes(path) : 0;
-        if (!reservation.Take(bytes, smaller, dataBytes))
+        // Guarded as one step: without a trustworthy byte count there is nothing to reserve, so
+        // the file is refused as it is when the budget says no.
+        const auto reserve = [&] {
+            const int64_t bytes = decoder->GetBytesHeld();
+            // The file is asked for its data size only when the budget needs it. With a 128 x 128
+            // box and a 4000 x 3000 picture smaller is true; with no box set it is false and 0 is
+            // passed.
+            const int64_t dataBytes =
+                smaller && CDecodeBudget::NeedsDataBytes(bytes) ? ImageDataBytes(path) : 0;
+            return reservation.Take(bytes, smaller, dataBytes);
+        };
+        if (!WithoutThrowing(reserve, false))
             return false;
     }
     if (width)
@@ -125,6 +145,8 @@
 
 int64_t CImageLoader::ImageDataBytes(const char* path) const
 {
+    // The size query first copies path into a std::filesystem::path. A failure of that allocation
+    // is thrown, not stored in error, and ends in Open's guard around the reservation.
     std::error_code error;
     const uintmax_t fileSize = path != nullptr ? std::filesystem::file_size(path, error) : 0;
     // The cap of 2^40 bytes keeps the unsigned size within int64_t; a failed size query counts as
@@ -146,7 +168,12 @@
 
 ImageInfo* CImageLoader::ReadImageInfo(CStringObject* path)
 {
-    return path ? ReadImageInfo(std::string_view(TakeText(path))).release() : nullptr;
+    // TakeText is inside the guard because its copy of the text allocates too; it deletes path
+    // even when that copy fails.
+    return path ? WithoutThrowing(
+                      [&] { return ReadImageInfo(std::string_view(TakeText(path))).release(); },
+                      static_cast<ImageInfo*>(nullptr))
+                : nullptr;
 }
 
 ImageInfoPtr CImageLoader::ReadImageInfo(std::string_view path)
@@ -160,8 +187,15 @@
         xmpAssignments != nullptr) {
         // This does not depend on the file type, so it also covers decoders that CreateDecoder
         // gave no XMP settings.
-        CXmpMetadata sidecar(registry->GetSecurityAttributes(), xmpAssignments);
-        sidecar.ReadSidecar(CopyText(path).release(), info.get());
+        // It has a guard of its own, so that too little memory for the sidecar does not cost the
+        // record already read from the file. Fields applied before the failure stay.
+        WithoutThrowing(
+            [&] {
+                CXmpMetadata sidecar(registry->GetSecurityAttributes(), xmpAssignments);
+                sidecar.ReadSidecar(CopyText(path).release(), info.get());
+                return true;
+            },
+            false);
     }
     return info;
 }
